The two pedigree label tests repeat the same scaffolding: both run the job with alphanumeric and then numeric identities, check the exit status, count the rows and look up each animal's row by its identity. Only the source file, the reference figures and the tolerances differ, so a change to the common rule has to be made twice and can drift. State that rule once, and leave each test with just what is particular to it. Keep the test names, the checks, the tolerances and the output text shown on failure as they are.

Both tests in this suite make the same claim about two different output files: there is one row per animal, and each row stands under that animal's own identity with that animal's own figures. The code spells this claim out twice. Each body loops over `numeric` false and true, sets the same trace text, calls `run_job`, asserts a zero exit status with the report as the message, compares a count with `std::size(kAnimals)`, and then walks `kAnimals` to find each row.

What really differs is small. The predictions test reads `r.pvs` through `pvs_table`, compares with `predicted` and `pv_se`, and allows 6e-5 on both. The breeding values test reads `r.sln`, compares with `value` and `se`, and uses tolerances that are mostly relative. These few facts are what a reader wants to see in a test, and at present they sit at the bottom of two levels of loop.

The two copies have already diverged in form. The predictions test collects its rows once and uses the same rows for the count and for the lookup. The breeding values test reads the solution text twice: `sln_csv_lines` supplies the levels for the count, and `sln_csv_effects` supplies a map whose keys are the term and the level joined by a dot. So the count and the figures come from two separate parses, and a reader has to convince himself that they describe the same lines.

The natural common shape is already there. `PvsRow` holds a label string, a value and a standard error, which is exactly what a solution line for `nrm(animal)` contains as well. I therefore turn each such line into a `PvsRow` in a small function, `breeding_value_rows`, and let `prediction_rows` return table 1 of the prediction file. After that, one function can treat both files alike.

That function is `expect_animal_rows`. It takes a pointer to the `LabelRun` member that holds the text, a function that turns this text into rows, and a function that compares one animal with its row. It owns the loop over both kinds of identities, the exit status assertion, the row count, the map by label and the lookup. Plain function pointers are enough for the two callables, because neither test needs to capture anything.

I considered having `run_job` parse the files and return ready rows, which would shorten the signature. The order matters here, though. If a run fails and leaves a half-written file, `std::stod` may throw during parsing, and the test would then end with an exception instead of showing the report. Passing `rows_of` separately lets the exit status assertion come first, as it does in both bodies today.

A parameterised suite is the other obvious route, since `numeric` is a plain two-valued parameter. It would report the two kinds of identities separately, but it would also rename both tests, and a filter or a test list elsewhere may use the present names. The aim here is to remove repetition, so I keep the two `TEST` names and the loop, and accept that a fatal failure in the alphanumeric round still skips the numeric one.

The identity handling has a similar detour. Each test already holds an `Animal`, yet it passes `a.id` to `identity`, which in the numeric case searches `kAnimals` for the very animal the caller started from. I give `Animal` a member function `identity(numeric)` that makes the choice directly. The free function remains for `run_job`, which starts from names in the pedigree and the records, and it now only finds the animal and asks it.

Take an animal with `id` "k7" and `number` 42. Today `identity("k7", false)` returns the name at once, and `identity("k7", true)` searches the table and returns "42". With the new code both calls search the table, and the animal answers "k7" or "42". A name that is missing from the table comes back unchanged in both cases, before and after, so the files that `run_job` writes have the same content.

Now take a solution line with the term `nrm(animal)`, level 42, effect 0.5 and standard error 0.9. At present it adds "42" to `levels`, and the second parse stores the pair 0.5 and 0.9 under the key "nrm(animal).42". Under the new code it becomes one row with label "42", value 0.5 and standard error 0.9. The row is counted and is then found under "42", so the comparison receives the same two numbers as before.

Duplicates and gaps behave as they do now. If a label occurs twice, the later row overwrites the earlier one in the map, which is also what `sln_csv_effects` does, and the count still exposes the surplus because it is taken from the vector of rows. If an animal has no row, the lookup assertion fails and prints the whole file. A row under a foreign label raises the count or leaves some animal without a row.

Two differences concern malformed solution files only. `sln_csv_effects` converts the figures of every line with at least four fields, while the new function converts only the lines of the animal term, which are the ones this test is about. Also, `sln_csv_effects` skips an animal line that lacks its standard error, so the lookup fails later; the new code gets an empty string, and `std::stod` throws. The test fails either way.

In `run_job`, the argument `numeric` is repeated at each of the four calls to `identity`. A local lambda `id` binds it once, so the loops over the pedigree and the records read as the layout of a line. I leave the job text and its `!ALPHA` switch alone, because that choice occurs in one place only. The comments on the tolerances move along with the comparisons they explain, since they justify numbers that belong to a single test.

These are tests themselves, so I add no further test for the helper. What has to stay pinned down is that both kinds of identities are run, that the count equals the number of animals, and that a value printed on another animal's row fails. The trace still names the kind of identity and the animal. For the count and the lookup, the reported source line now lies in the shared function, so the test name tells which file is meant, and the printed text confirms it.

@@ -33,6 +33,9 @@
   int number;               // its identity in the numeric pedigree
   double value, se;         // breeding value and its standard error
   double predicted, pv_se;  // mu + a and its standard error
+
+  // As the pedigree and the data write it.
+  std::string identity(bool numeric) const { return numeric ? std::to_string(number) : std::string(id); }
 };
 
 const Animal kAnimals[] = {
@@ -55,9 +58,8 @@
     {"k12", 11.7}, {"k9", 9.9},  {"d2", 9.5},  {"d2", 9.1}, {"k8", 10.8},  {"k11", 11.5}, {"k10", 12.4}};
 
 std::string identity(const std::string& name, bool numeric) {
-  if (!numeric) return name;
   for (const Animal& a : kAnimals)
-    if (name == a.id) return std::to_string(a.number);
+    if (name == a.id) return a.identity(numeric);
   return name;
 }
 
@@ -69,9 +71,9 @@
 LabelRun run_job(bool numeric) {
   TempFolder folder("pedlabels");
   std::string pedigree, data = "animal y\n";
-  for (const auto& line : kPedigree)
-    pedigree += identity(line[0], numeric) + " " + identity(line[1], numeric) + " " + identity(line[2], numeric) + "\n";
-  for (const auto& [name, y] : kRecords) data += identity(name, numeric) + " " + std::to_string(y) + "\n";
+  const auto id = [numeric](const char* name) { return identity(name, numeric); };
+  for (const auto& line : kPedigree) pedigree += id(line[0]) + " " + id(line[1]) + " " + id(line[2]) + "\n";
+  for (const auto& [name, y] : kRecords) data += id(name) + " " + std::to_string(y) + "\n";
   write_file(folder.path() / "ped.txt", pedigree);
   write_file(folder.path() / "data.txt", data);
   write_file(folder.path() / "job.os", std::string("Labelled breeding values\n animal !P\n y\nped.txt !SORT") +
@@ -86,54 +88,62 @@
   return r;
 }
 
-// The prediction table of the animal term: one row per animal of the
-// pedigree, each under its identity with its own mu + a.
-TEST(PedigreeLabelsE2E, PredictionsSitOnTheirAnimalsRows) {
+// Runs the job with both kinds of identities and checks that one of its
+// output files has one row per animal of the pedigree, each under its
+// identity.  `rows_of` reads the rows from the file's text; `compare`
+// gets each animal with its row.
+void expect_animal_rows(std::string LabelRun::*file, std::vector<PvsRow> (*rows_of)(const std::string&),
+                        void (*compare)(const Animal&, const PvsRow&)) {
   for (const bool numeric : {false, true}) {
     SCOPED_TRACE(numeric ? "numeric identities" : "alphanumeric identities");
     const LabelRun r = run_job(numeric);
     ASSERT_EQ(r.exit_status, 0) << r.report;
-    const std::vector<PvsRow> rows = pvs_table(r.pvs, 1);
-    EXPECT_EQ(rows.size(), std::size(kAnimals)) << r.pvs;
-    std::map<std::string, PvsRow> predicted;
-    for (const PvsRow& row : rows) predicted[row.labels] = row;
+    const std::string& text = r.*file;
+    const std::vector<PvsRow> rows = rows_of(text);
+    EXPECT_EQ(rows.size(), std::size(kAnimals)) << text;
+    std::map<std::string, PvsRow> by_label;
+    for (const PvsRow& row : rows) by_label[row.labels] = row;
     for (const Animal& a : kAnimals) {
-      const std::string id = identity(a.id, numeric);
+      const std::string id = a.identity(numeric);
       SCOPED_TRACE(id);
-      const auto row = predicted.find(id);
-      ASSERT_NE(row, predicted.end()) << r.pvs;
-      // The table prints 4 decimals.
-      EXPECT_NEAR(row->second.value, a.predicted, 6e-5);
-      EXPECT_NEAR(row->second.se, a.pv_se, 6e-5);
+      const auto found = by_label.find(id);
+      ASSERT_NE(found, by_label.end()) << text;
+      compare(a, found->second);
     }
   }
+}
+
+std::vector<PvsRow> prediction_rows(const std::string& pvs) { return pvs_table(pvs, 1); }
+
+// The prediction table of the animal term: one row per animal of the
+// pedigree, each under its identity with its own mu + a.
+TEST(PedigreeLabelsE2E, PredictionsSitOnTheirAnimalsRows) {
+  expect_animal_rows(&LabelRun::pvs, prediction_rows, [](const Animal& a, const PvsRow& row) {
+    // The table prints 4 decimals.
+    EXPECT_NEAR(row.value, a.predicted, 6e-5);
+    EXPECT_NEAR(row.se, a.pv_se, 6e-5);
+  });
+}
+
+// The solution file's lines of the animal term.
+std::vector<PvsRow> breeding_value_rows(const std::string& sln) {
+  std::vector<PvsRow> rows;
+  for (const SlnCsvLine& line : sln_csv_lines(sln))
+    if (line.term == "nrm(animal)") rows.push_back({line.level, std::stod(line.effect), std::stod(line.se)});
+  return rows;
 }
 
 // The solution file: one row per animal of the pedigree (the six with
 // own lines and the three met only as parents), each under its identity
 // with its own breeding value.
 TEST(PedigreeLabelsE2E, BreedingValuesSitOnTheirAnimalsRows) {
-  for (const bool numeric : {false, true}) {
-    SCOPED_TRACE(numeric ? "numeric identities" : "alphanumeric identities");
-    const LabelRun r = run_job(numeric);
-    ASSERT_EQ(r.exit_status, 0) << r.report;
-    std::vector<std::string> levels;
-    for (const SlnCsvLine& line : sln_csv_lines(r.sln))
-      if (line.term == "nrm(animal)") levels.push_back(line.level);
-    EXPECT_EQ(levels.size(), std::size(kAnimals)) << r.sln;
-    const auto effects = sln_csv_effects(r.sln);
-    for (const Animal& a : kAnimals) {
-      const std::string id = identity(a.id, numeric);
-      SCOPED_TRACE(id);
-      const auto found = effects.find("nrm(animal)." + id);
-      ASSERT_NE(found, effects.end()) << r.sln;
-      // Printed with 6 significant digits; the iterations stop with gamma
-      // a few 1e-6 (relative) from the optimum, which moves the figures
-      // by less than that.
-      EXPECT_NEAR(found->second.first, a.value, 2e-5 * std::abs(a.value) + 1e-6);
-      EXPECT_NEAR(found->second.second, a.se, 2e-5 * a.se);
-    }
-  }
+  expect_animal_rows(&LabelRun::sln, breeding_value_rows, [](const Animal& a, const PvsRow& row) {
+    // Printed with 6 significant digits; the iterations stop with gamma
+    // a few 1e-6 (relative) from the optimum, which moves the figures
+    // by less than that.
+    EXPECT_NEAR(row.value, a.value, 2e-5 * std::abs(a.value) + 1e-6);
+    EXPECT_NEAR(row.se, a.se, 2e-5 * a.se);
+  });
 }
 
 }  // namespace
